The application test says that SIGTERM, sent at once and twice, quits the DEV application cleanly, but the second signal never counts. Both are sent back to back while the application blocks SIGTERM, so the kernel merges them into one. A regression where a second SIGTERM kills the application during its shutdown would go unnoticed. The second SIGTERM should be sent only after the application has taken the first. An application that has already ended should not be waited on for the full 60 s before its exit status is looked at.

The run hands the application its SIGTERMs in one tight loop. It first polls `sigtermBlocked` until the main thread has SIGTERM in its blocked mask, then calls `::kill(pid, SIGTERM)` `signals` times with nothing in between. Waiting for the block is right for the first signal, because an unblocked SIGTERM would simply terminate the process by default. The trouble starts with the second one.

SIGTERM is a standard signal, not a realtime one, so Linux does not queue it. While one SIGTERM is pending for a process, a further one is dropped. The loop sends the second within microseconds of the first, and the comment there says that the signal most likely arrives before the application's loop runs. In that case the application reads exactly one SIGTERM, whether `signals` is 1 or 2.

The values in the process status make this concrete. SIGTERM is signal 15, so its bit is 14 and its mask is 0x4000. With `signals` equal to 2, `ShdPnd` holds 0x4000 after the first `kill` and still holds 0x4000 after the second. The application takes one signal, the bit goes to zero, and it quits without ever meeting another. The claim that SIGTERM sent twice quits cleanly is therefore mostly not exercised.

The way out is to hold the second signal back until the first has been taken. The kernel already reports that: `kill` aimed at a process puts the signal in the shared pending set, which is the `ShdPnd` line, and the bit clears when the process takes the signal. I want the status reader to report pending as well as blocked. With `signals` equal to 2, the first `kill` then sets 0x4000, the wait runs until that bit is clear, and the second `kill` sets it anew as a separate signal.

A fixed sleep between the two signals would be simpler, but it is a guess in both directions. Too short, and the signals still merge on a slow start; too long, and the application is gone before the second one is sent. The status file is read here already, so looking at another line of it adds no new dependency. It does need `ShdPnd` rather than `SigPnd`, because `SigPnd` covers signals directed at a single thread, which is not what `kill` does.

Waiting for the pending bit brings one new case. If the application exits without reading the first SIGTERM, it stays a zombie until the test reaps it, and its status can still show the old pending signal. A wait that looked only at the bit would then run until the limit. So the reader also has to look at the `State` line, and the wait has to stop as soon as that says zombie.

The same check mends a weakness in the present polling. Suppose the application fails at startup and exits with 1 before it blocks SIGTERM. `sigtermBlocked` then stays false, and the loop polls for the whole 60 s. After that `test::waitOrKill` gets a remaining time of zero or less, so the test probably reports a hang instead of the real status. With the zombie check the wait ends at the next look, no signal is sent, and `waitOrKill` has nearly the whole 60 s left to collect the exit status of 1.

The two waits need different conditions. The first signal needs SIGTERM blocked, as today. For a later one I only ask that nothing is pending and do not ask for the block again, because whether the second signal is harmless is the very thing under test. If the limit passes while either wait is still going, I send nothing further. Today the signals go out even then, and an application that had never blocked SIGTERM would die of them, which hides the fact that it never got ready.

One race remains in the nature of the thing: after taking the first SIGTERM the application is on its way out and may finish before the next look. In that case the second signal is skipped, and the run counts as an ordinary clean quit. I do not want a check that both signals were sent, since it would fail on a fast shutdown that is perfectly correct. Looking every millisecond instead of every 5 makes it much more likely that the second one lands during the shutdown.

This does ask more of the application than before, because it now has to survive a SIGTERM after it has begun to quit. The stated purpose of the test is exactly that, and the comment that the signal waits until the loop reads it suggests that SIGTERM stays blocked, so a late one should just remain pending until the exit. That the block really lasts through the whole shutdown still has to be checked. The test should go on pinning down a clean exit for one signal and for two, and the comments that describe the sending have to say that the signals follow one another.

@@ -1,5 +1,6 @@
 // The DEV application as its own process: a refused platform-flow rehearsal ends with one line
-// and 2 before anything is built, and SIGTERM, sent at once and twice, quits it cleanly.
+// and 2 before anything is built, and SIGTERM, sent at once and again when the first was taken,
+// quits it cleanly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,21 +33,50 @@
     std::string errors;
 };
 
-// Whether the process's main thread blocks SIGTERM ("SigBlk" of its status, a hexadecimal
-// mask whose bit n - 1 stands for signal n).
-bool sigtermBlocked(pid_t pid) {
+// How SIGTERM stands in a child that was not reaped yet.
+struct SigtermState {
+    bool ended = false;    // the process ended and only waits to be reaped
+    bool pending = false;  // a SIGTERM sent to the process was not taken yet
+    bool blocked = false;  // the main thread blocks SIGTERM
+};
+
+// Whether a signal mask of a process's status (hexadecimal, bit n - 1 stands for signal n)
+// holds SIGTERM.
+bool holdsSigterm(const std::string& digits) {
+    const unsigned long long mask = std::stoull(digits, nullptr, 16);
+    return (mask >> (SIGTERM - 1)) & 1u;
+}
+
+// Reads "State", "ShdPnd" (the signals pending for the whole process) and "SigBlk" of the
+// process's status.
+SigtermState sigtermState(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    SigtermState state;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigBlk:", 0) != 0) continue;
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        return (mask >> (SIGTERM - 1)) & 1u;
+        if (line.rfind("State:", 0) == 0) state.ended = line.find("zombie") != std::string::npos;
+        if (line.rfind("ShdPnd:", 0) == 0) state.pending = holdsSigterm(line.substr(7));
+        if (line.rfind("SigBlk:", 0) == 0) state.blocked = holdsSigterm(line.substr(7));
+    }
+    return state;
+}
+
+// Waits until the next SIGTERM counts: the first one once SIGTERM is blocked, a later one once
+// the one before it was taken, since the kernel drops a SIGTERM sent while another is pending.
+// False when the process ended or `limit` passed before that.
+bool waitForSigtermTurn(pid_t pid, bool first, std::chrono::steady_clock::time_point limit) {
+    while (std::chrono::steady_clock::now() < limit) {
+        const SigtermState state = sigtermState(pid);
+        if (state.ended) return false;
+        if (first ? state.blocked : !state.pending) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
 // Starts the DEV application offscreen with its own Application Support and settings, hands
-// it `signals` SIGTERMs as soon as it can take them and waits up to 60 s for it to end.
+// it `signals` SIGTERMs one after the other, each as soon as it can take it, and waits up to
+// 60 s for it to end.
 Ended runApplication(const test::Sandbox& sandbox, const std::vector<std::string>& options,
                      int signals) {
     const test::SpawnVectors vectors(TOLVANE_DEV_APP_BIN, options,
@@ -70,13 +100,10 @@
         return ended;
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    if (signals > 0) {
-        // Once `main` has blocked SIGTERM, most likely before the loop runs: the signal waits
-        // until the loop reads it.
-        while (!sigtermBlocked(pid) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        for (int i = 0; i < signals; ++i) ::kill(pid, SIGTERM);
+    // The first once `main` has blocked SIGTERM, most likely before the loop runs: the signal
+    // waits until the loop reads it. The next one only after that.
+    for (int i = 0; i < signals && waitForSigtermTurn(pid, i == 0, limit); ++i) {
+        ::kill(pid, SIGTERM);
     }
     const std::optional<int> status =
         test::waitOrKill(pid, std::chrono::duration_cast<std::chrono::milliseconds>(
